Simplify how the test support code measures peak resident memory. The check for a missing VmHWM, with its failure text, is written out twice in peakMemoryGrowthKb, and a reading of -1 kB stands for "not known", so every reader has to remember to test for it. The resident-memory reader is also compiled, unused, into the AddressSanitizer build, and installing the allocator hooks takes more machinery than a single call needs. Each of these should be said once and belong only to the build that uses it. Measured growth, failure texts and when the work runs must stay the same.

peakMemoryGrowthKb has two implementations chosen at compile time. Under AddressSanitizer it follows the live heap through allocator hooks. Otherwise it resets the kernel's peak through /proc/self/clear_refs, reads VmHWM from /proc/self/status, runs the work and reads VmHWM again. Both are correct as far as I can tell, so this is a cleanup of how the code is written and not of what it measures.

The clearest repetition is in the resident-memory branch. It reads the peak into before, tests for a negative value and returns unmeasurable with the text about VmHWM. After the work it does exactly the same with after. The two texts have to be kept equal by hand, and the actual calculation, after - before, is buried under the checks.

The cause is the return type of peakRssKb. A qint64 has no natural way to say that there is no reading, so the function uses -1, and the compiler does not object if a caller subtracts that value as though it were a size. With std::optional<qint64> the missing reading becomes part of the type. The caller can then nest the two successful readings and let both failures fall through to one return. The optional is tested for presence, not for being nonzero, so a reading of 0 still counts as a reading.

Take a first reading of "VmHWM: 48200 kB" and a second of "VmHWM: 61000 kB". Today before is 48200, after is 61000 and the result is 12800. With optionals both readings are present and the subtraction gives the same 12800. If the second reading has no VmHWM line, after is -1 today and the function returns unmeasurable with "/proc/self/status gives no VmHWM". With optionals the inner condition fails and control reaches the single return with that same text.

The order of events needs care. When the first reading is missing, the work must not run, and when only the second is missing, the work has already run once. Nesting the second reading inside the block for the first, with work() between them, keeps both properties. A line that starts with VmHWM but whose number does not parse still counts as no reading, because ok is still what decides.

I considered letting peakRssKb report the failure itself, since it knows the reason. Then peakMemoryGrowthKb would still need a value to return after the failure, and the choice of that value would be split from unmeasurable. Keeping peakRssKb a plain reader and reporting in the caller leaves unmeasurable as it is, with its rule that an unreadable peak must fail the test and not look like zero growth.

The reset deserves a small function beside the reader, because the two together are the whole interface to the kernel's peak. I name it resetPeakRss and have it return whether opening, writing "5" and flushing all succeeded. The present code closes the file explicitly before the first reading. In the helper the QFile is destroyed on return, which closes it before peakRssKb is called, so the sequence holds without a separate close. The comment about "5" moves with the write it explains.

peakRssKb carries [[maybe_unused]] because it sits after the #endif and is therefore compiled into the AddressSanitizer build, where the hook-based branch never calls it. Turning that #endif into an #else, and closing the section after peakRssKb, makes each build compile only its own helpers. The attribute can then go, and the compiler will warn again if one of these helpers really loses its last use. unmeasurable has to stay outside the section, because both builds call it.

On the AddressSanitizer side, a once_flag, a mutable static bool and a lambda exist only to install the hooks once and remember the answer. A function-local static const bool initialised from the same call does precisely that: the language guarantees a single initialisation, even when several threads arrive together. A failed installation is still remembered and still leads to "the allocator took no hooks" on every later call. The header <mutex> then has no purpose here, and <optional> takes its place in the includes.

Callers need no change. The tests for image reading, documents and workbooks use peakMemoryGrowthKb directly or through costOf, and its signature and results are the same. No new test seems worthwhile, since a missing VmHWM is hard to provoke from inside a process without adding a hook just for that purpose. What does need checking is that both configurations build without warnings, with and without AddressSanitizer, because each compiles only its own half, and that the existing memory bounds still pass in both.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <limits>
-#include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -42,23 +42,31 @@
     if (g_tracking.load(std::memory_order_relaxed) && pointer)
         g_live.fetch_sub(qint64(__sanitizer_get_allocated_size(pointer)));
 }
-#endif
+#else
+// Resets the process's peak resident memory to the memory in use now, which is what
+// writing "5" asks for. False when the system does not take it.
+bool resetPeakRss()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
 
-// The process's peak resident memory in kilobytes, or -1 when the system does not tell.
-[[maybe_unused]] qint64 peakRssKb()
+// The process's peak resident memory in kilobytes, or nothing when the system does not tell.
+std::optional<qint64> peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             bool ok = false;
             const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
-            return ok ? kb : -1;
+            return ok ? std::optional<qint64>(kb) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
+#endif
 
 // A check that cannot read the peak must not pass as one that saw no growth: the running
 // test fails with the reason, and the answer is a growth that no bound accepts.
@@ -73,10 +81,7 @@
 qint64 peakMemoryGrowthKb(const std::function<void()> &work)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    static std::once_flag installing;
-    static bool installed = false;
-    std::call_once(installing,
-                   [] { installed = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0; });
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
     if (!installed)
         return unmeasurable(QStringLiteral("the allocator took no hooks"));
     g_live = 0;
@@ -86,19 +91,15 @@
     g_tracking = false;
     return g_peak / 1024;
 #else
-    // "5" resets the peak to the memory in use now, so the peak after `work` is its own.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+    // The peak starts again from the memory in use now, so the peak after `work` is its own.
+    if (!resetPeakRss())
         return unmeasurable(QStringLiteral("/proc/self/clear_refs does not reset the peak"));
-    clear.close();
-    const qint64 before = peakRssKb();
-    if (before < 0)
-        return unmeasurable(QStringLiteral("/proc/self/status gives no VmHWM"));
-    work();
-    const qint64 after = peakRssKb();
-    if (after < 0)
-        return unmeasurable(QStringLiteral("/proc/self/status gives no VmHWM"));
-    return after - before;
+    if (const std::optional<qint64> before = peakRssKb()) {
+        work();
+        if (const std::optional<qint64> after = peakRssKb())
+            return *after - *before;
+    }
+    return unmeasurable(QStringLiteral("/proc/self/status gives no VmHWM"));
 #endif
 }
 
